FormatText does not understand a printf precision. A pattern such as "%.20s" or "%.3d" reaches the user as written, and because its argument is not consumed, later placeholders take the wrong values. Table texts should be able to cap the length of an inserted string and set a minimum number of digits for an integer, with or without a width, following the usual printf meaning.

FormatText reads the flags, then the width digits, then the length letters l, h and I, and takes the next character as the conversion. Nothing between the width and the length letters accepts a '.', so in "%.3s" the '.' itself becomes the conversion. It is not a known one, so "%." is copied to the output, "3s" follows as ordinary text, and next does not advance. The second effect is the worse one. With the pattern "%.3s: %d" and the arguments "abcdef" and 7, the present result is "%.3s: 0", because %d receives "abcdef", which reads as 0. With precision support the result is "abc: 7".

Message boxes and command-line output both get their text through CStringTable::Format, so the limit on a long inserted value belongs in the pattern. The alternative is to have callers shorten arguments before passing them, but that moves a layout decision out of the string table and repeats it at each call. I therefore parse the precision right after the width and apply it to piece before the width padding. That order matters: a string has to be shortened first and then padded to its column.

For %s and %S the precision is a maximum length in QChar units. Titles and diary text can probably contain characters outside the basic plane, so a cut that would fall inside a surrogate pair moves back by one unit and drops the whole character. For integers the precision is a minimum digit count, and the zeros go after a minus sign. As in C, it also switches the 0 flag off, so "%06.3d" with -5 gives two spaces and "-005", where today the pattern comes out verbatim. %c ignores a precision.

I accept a precision only when a digit follows the '.'. C reads a bare "%.s" as precision zero, but a text that ends a sentence with a percent sign and a full stop is more plausible here, and it keeps its present output. "%.0d" with 0 still prints "0", whereas C prints nothing; an empty number in a message helps nobody. An unsupported conversion such as "%.2f" still comes out as written, now copied in one piece. One odd pattern does change: in "%.5%d" the second '%' is now taken as the conversion after the precision, so the %d behind it is no longer expanded. I accept that, since such a text should write its literal percent sign as %%.

Tests should pin "%.3s" with a longer and a shorter string, "%-6.3s" for shortening followed by padding, "%.3d" with 5 and -5, and "%06.3d" with -5. They should also check that the argument after a precision placeholder lands in the right place, that a surrogate pair at the limit is dropped whole, and that "%.2f" and a trailing "%." stay verbatim.

@@ -119,7 +119,7 @@
             ++i;
             continue;
         }
-        // %[-0][width][l|ll|h]conversion
+        // %[-0][width][.precision][l|ll|h]conversion
         qsizetype j = i + 1;
         bool zero = false;
         bool left = false;
@@ -131,6 +131,15 @@
         }
         int width = 0;
         while (j < pattern.size() && pattern[j].isDigit()) width = width * 10 + pattern[j++].digitValue();
+        // -1 means no precision. A '.' without a digit after it does not start one: it is then
+        // read as an unknown conversion and copied as written.
+        int precision = -1;
+        if (j + 1 < pattern.size() && pattern[j] == u'.' && pattern[j + 1].isDigit()) {
+            precision = 0;
+            ++j;
+            while (j < pattern.size() && pattern[j].isDigit())
+                precision = precision * 10 + pattern[j++].digitValue();
+        }
         while (j < pattern.size() && (pattern[j] == u'l' || pattern[j] == u'h' || pattern[j] == u'I'))
             ++j;
         // A placeholder cut off by the end of the pattern is copied as written.
@@ -167,6 +176,23 @@
                 continue;
         }
         ++next;
+        // The precision is applied before the width: it is the maximum length of a string and the
+        // minimum number of digits of an integer. %c ignores it.
+        if (precision >= 0) {
+            if (conv == u's' || conv == u'S') {
+                // A surrogate pair is never cut in half; the whole character is dropped.
+                if (precision > 0 && precision < piece.size() &&
+                    piece[precision - 1].isHighSurrogate())
+                    --precision;
+                piece.truncate(precision);
+            } else if (conv != u'c') {
+                // As in C, a precision switches the 0 flag off: "%06.3d" pads with spaces.
+                zero = false;
+                const qsizetype sign = piece.startsWith(u'-') ? 1 : 0;
+                const qsizetype digits = piece.size() - sign;
+                if (digits < precision) piece.insert(sign, QString(precision - digits, u'0'));
+            }
+        }
         if (piece.size() < width) {
             const QChar pad = (zero && !left && conv != u's') ? QChar(u'0') : QChar(u' ');
             if (left) {
